WriteTestTiff handles strips and tiles through code that keeps asking which of the two it is writing. The layout tags are chosen in one function, while the block sizes, clipping and libtiff write call are chosen in another, in a loop that serves both layouts. Checking what a strip file or a tile file contains means working through conditions for the other kind, and a layout change has to be made in two places. Each layout should read as one self-contained piece, from its tags to its pixels, with the choice between them made once. The files produced for existing specs must stay the same.

WriteTestTiff builds the TIFFs that the raster tests read back, so a reader of a failing test often has to work out from this code what the file should contain. For tags such as the software name or the image description that is easy. For the layout it is not, because the code that makes a file stripped or tiled is spread over two functions, and each of them tests spec.tile for itself.

The first test is in WriteTestTiff, which sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH when spec.tile is nonzero and TIFFTAG_ROWSPERSTRIP otherwise. The other tests are in WriteImage: once for stepX, once for stepY, once for rows and once more to pick between TIFFWriteTile and the two strip calls. These five decisions have to agree, since a file that declares tiles but is written in strip steps would be wrong. Nothing in the structure says that they belong together.

The shared loop also hides how simple the strip case is. For strips stepX equals spec.width, so the loop over x starts at 0, runs once and ends. A reader has to work that out before seeing that a strip always spans the full width. In the same way, the rows expression clips strips at the bottom and leaves tiles whole, so one line carries two rules, and the comment above it has to explain both at once.

The bands of each pass are awkward too. The list starts with plane, and a second loop then appends the remaining bands, with !separate inside the loop condition. For contiguous data plane is always 0, so the list becomes 0, 1, 2 and so on. For separate planes the loop body never runs. The result is right, but the rule that a separate plane holds one band and a contiguous image holds them all is buried in a loop condition.

I want one function per layout, WriteTiles and WriteStrips, each of which sets its own layout tags and then writes its own blocks. WriteTestTiff then tests spec.tile in a single place, at the point where it writes the pixels. Splitting only WriteImage and leaving the tags where they are would be a smaller change, but it would keep two decisions that must match, and that is the main thing I want to remove.

I also considered computing a list of blocks first, each with its position, size and plane, and writing them all in one loop. That needs a new struct, and the final write would still have to choose between TIFFWriteTile and the strip calls. Two plain functions with a few similar loop headers are shorter to read than that, and the small repetition of the loop over planes is an acceptable price.

What the two layouts really share is the mapping from planes to bands, so that becomes a helper, BandsByPlane. It starts with plane 0 holding band 0 and then, for each further band, either opens a new plane or extends the first one. For 3 samples it gives {{0}, {1}, {2}} with PLANARCONFIG_SEPARATE and {{0, 1, 2}} otherwise. The writers use the index in the outer vector as the plane number that libtiff expects, so the loop counter can be a std::uint16_t and the cast to p goes away.

Consider the default spec: 6 by 5 pixels, 16 bits, one sample, rowsPerStrip 2 and tile 0. The present loop takes y 0, 2 and 4 with x 0 only, and rows is 2, 2 and 1, so TiffBlock returns 24, 24 and 12 bytes. WriteStrips visits the same y values, clips with the same std::min and asks TiffBlock for spec.width columns from x 0. The blocks are therefore again 24, 24 and 12 bytes, and they go through TIFFWriteEncodedStrip under the same TIFFComputeStrip index.

Now take the same image with tile set to 4. Both versions visit x 0 and 4 for each of y 0 and 4, which makes four tiles of 4 by 4 samples, 32 bytes each. The tile at x 4, y 4 covers only two real columns and one real row, and TiffBlock writes 0 for the rest. That padding comes from TiffBlock's own inside test, so it does not depend on the writer. I move the explanation of it into the comment on TiffBlock, where the zeros are produced.

The shortStrips option needs care, because it must stay a property of strips only. Today the tile branch is tested first, so a spec with both tile and shortStrips set gets ordinary tiles. With the split, WriteTiles does not look at shortStrips at all and the result is the same. In WriteStrips the raw call still gets size / 2, so the default spec with shortStrips stores 12, 12 and 6 bytes.

One ordering detail does change. The layout tags are set today before the software, resolution and description tags and before Georeference; afterwards they are set last, right before the first block. That is safe as far as libtiff is concerned: the layout has to be known before any image data is written, and it still is. A TIFF directory lists its entries in ascending tag order whatever the order of the TIFFSetField calls, so the written entries should not move either. With spec.directories above 1, each pass of the loop calls the writer again, so every directory still gets its own layout tags.

Degenerate specs deserve a moment. With a width of 0 the present strip path makes no call because the x loop never starts, whereas WriteStrips would hand libtiff an empty strip. With samples set to 0 and separate planes, the present loop makes no pass, while BandsByPlane still returns plane 0. Neither describes an image that a test could sensibly write, and TiffSpec defaults to one sample and a 6 by 5 image, so I do not add conditions for them.

The callers need no adjustment, since WriteTestTiff and TiffBlock keep their signatures. WriteGeoTiff16 and WriteGeoTiff8, which many of the engine and dialog tests use for their inputs, write strips of 7 rows and so go through WriteStrips. The comments that mention WriteImage or describe where the layout comes from have to follow: the overview at the top names the two writers, and the comment on WriteTestTiff says who sets the layout tags.

The behaviour worth pinning down is that decoded blocks equal what TiffBlock gives for the same position, for both layouts and both planar configurations. The GeoTIFF test already compares tiles with TiffBlock for a given plane at 16 by 16, which covers the plane number and the tile padding. For strips, the cases that matter are a clipped last strip, several samples in separate planes, where the strip index must include the plane, and shortStrips, where the stored byte count must be half. I would run the existing raster tests against this first, because they probably cover most of those already.

@@ -1,7 +1,8 @@
 /*
  * Builds test TIFFs in two ways. WriteTestTiff drives libtiff and libgeotiff: for each directory
- * it sets tags from a TiffSpec and adds a fixed UTM 18N georeference, and WriteImage then cuts the
- * image into strips or tiles whose bytes TiffBlock packs from the SampleAt callback. CraftedTiff
+ * it sets tags from a TiffSpec and adds a fixed UTM 18N georeference, and WriteTiles or WriteStrips
+ * then declares the layout and cuts the image into blocks, whose bytes TiffBlock packs from the
+ * SampleAt callback. CraftedTiff
  * instead assembles a little-endian directory byte by byte, so tests set tag values directly.
  * CogValidatorVerdict runs GDAL's validator script when it is installed.
  */
@@ -46,35 +47,56 @@
     GTIFFree(gtif);
 }
 
-// Separate planes loop once per sample with a one-band list; contiguous data makes a single pass
-// whose list holds every band, so TiffBlock interleaves them. Tiles step by tile in both
-// directions, strips by the full width and rowsPerStrip rows.
-void WriteImage(TIFF* tiff, const TiffSpec& spec, const SampleAt& sample)
-{
-    const bool separate = spec.planar == PLANARCONFIG_SEPARATE;
-    const std::uint32_t stepX = spec.tile ? spec.tile : spec.width;
-    const std::uint32_t stepY = spec.tile ? spec.tile : spec.rowsPerStrip;
-    for (int plane = 0; plane < (separate ? spec.samples : 1); ++plane) {
-        std::vector<int> bands{plane};
-        for (int band = 1; !separate && band < spec.samples; ++band) bands.push_back(band);
-        const auto p = static_cast<std::uint16_t>(plane);
-        for (std::uint32_t y = 0; y < spec.height; y += stepY) {
-            for (std::uint32_t x = 0; x < spec.width; x += stepX) {
-                // Strips are clipped at the bottom (5 rows in strips of 2 gives 2, 2, 1), while
-                // tiles always get full tile rows; TiffBlock writes 0 for the part past the edge,
-                // e.g. x 6 and 7 of a 4-wide tile at x 4 in a 6-wide image.
-                const std::uint32_t rows = spec.tile ? stepY : std::min(stepY, spec.height - y);
-                auto block = TiffBlock(spec, sample, bands, x, y, stepX, rows);
-                const auto size = static_cast<tmsize_t>(block.size());
-                // With shortStrips the raw strip is given half its bytes, e.g. 12 of the 24 a 6x2
-                // strip of 16-bit samples needs.
-                if (spec.tile)
-                    TIFFWriteTile(tiff, block.data(), x, y, 0, p);
-                else if (spec.shortStrips)
-                    TIFFWriteRawStrip(tiff, TIFFComputeStrip(tiff, y, p), block.data(), size / 2);
-                else
-                    TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, p), block.data(), size);
+// The bands each plane stores, indexed by plane number. Separate planes hold one band each, e.g.
+// {{0}, {1}, {2}} for 3 samples; contiguous data is the single plane {{0, 1, 2}}, whose bands
+// TiffBlock interleaves.
+std::vector<std::vector<int>> BandsByPlane(const TiffSpec& spec)
+{
+    std::vector<std::vector<int>> planes(1, std::vector<int>{0});
+    for (int band = 1; band < spec.samples; ++band) {
+        if (spec.planar == PLANARCONFIG_SEPARATE)
+            planes.push_back(std::vector<int>{band});
+        else
+            planes.front().push_back(band);
+    }
+    return planes;
+}
+
+// Declares square tiles of spec.tile and writes them plane by plane. Tiles are never clipped: a
+// 6x5 image in tiles of 4 gives four full 4x4 tiles.
+void WriteTiles(TIFF* tiff, const TiffSpec& spec, const SampleAt& sample)
+{
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile);
+    const auto planes = BandsByPlane(spec);
+    for (std::uint16_t plane = 0; plane < planes.size(); ++plane) {
+        for (std::uint32_t y = 0; y < spec.height; y += spec.tile) {
+            for (std::uint32_t x = 0; x < spec.width; x += spec.tile) {
+                auto tile = TiffBlock(spec, sample, planes[plane], x, y, spec.tile, spec.tile);
+                TIFFWriteTile(tiff, tile.data(), x, y, 0, plane);
             }
+        }
+    }
+}
+
+// Declares strips of spec.rowsPerStrip rows and writes them plane by plane. The last strip holds
+// only the rows left: 5 rows in strips of 2 give 2, 2, 1.
+void WriteStrips(TIFF* tiff, const TiffSpec& spec, const SampleAt& sample)
+{
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
+    const auto planes = BandsByPlane(spec);
+    for (std::uint16_t plane = 0; plane < planes.size(); ++plane) {
+        for (std::uint32_t y = 0; y < spec.height; y += spec.rowsPerStrip) {
+            const std::uint32_t rows = std::min(spec.rowsPerStrip, spec.height - y);
+            auto strip = TiffBlock(spec, sample, planes[plane], 0, y, spec.width, rows);
+            const auto size = static_cast<tmsize_t>(strip.size());
+            const auto index = TIFFComputeStrip(tiff, y, plane);
+            // With shortStrips the raw strip is given half its bytes, e.g. 12 of the 24 a 6x2
+            // strip of 16-bit samples needs.
+            if (spec.shortStrips)
+                TIFFWriteRawStrip(tiff, index, strip.data(), size / 2);
+            else
+                TIFFWriteEncodedStrip(tiff, index, strip.data(), size);
         }
     }
 }
@@ -83,7 +105,8 @@
 
 // Appends bits/8 bytes per sample, looping rows, then columns, then the listed bands. Integer
 // types take a plain cast, so -1 at 16 bits is stored as 65535; 64 bits is written as int64, and
-// IEEEFP gives float for 32 bits and double otherwise.
+// IEEEFP gives float for 32 bits and double otherwise. Positions past the image edge are packed as
+// 0, e.g. x 6 and 7 of a 4-wide tile at x 4 in a 6-wide image.
 std::vector<std::uint8_t> TiffBlock(const TiffSpec& spec, const SampleAt& sample,
                                     const std::vector<int>& bands, std::uint32_t x0,
                                     std::uint32_t y0, std::uint32_t columns, std::uint32_t rows)
@@ -116,7 +139,8 @@
 }
 
 // Each directory repeats the same tags, georeference and pixels, so spec.directories 2 yields two
-// identical images; TIFFWriteDirectory ends one before the next begins.
+// identical images; TIFFWriteDirectory ends one before the next begins. The tags that make the
+// image tiled or stripped are set by the function that writes its pixels.
 void WriteTestTiff(const std::string& path, const TiffSpec& spec, const SampleAt& sample)
 {
     TIFF* tiff = XTIFFOpen(path.c_str(), "w");
@@ -138,18 +162,15 @@
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()),
                          extra.data());
         }
-        if (spec.tile) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile);
-        } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
-        }
         TIFFSetField(tiff, TIFFTAG_SOFTWARE, "test scene");
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 1, 2);
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "replaced by the band list");
         Georeference(tiff);
-        WriteImage(tiff, spec, sample);
+        if (spec.tile)
+            WriteTiles(tiff, spec, sample);
+        else
+            WriteStrips(tiff, spec, sample);
         TIFFWriteDirectory(tiff);
     }
     XTIFFClose(tiff);
